With a modal window open, a key typed into it can still end up in a text view behind it. `CWindowRenderer` checks whether the window the key arrived in is blocked, but not the window that holds the focus view. Dropped files are checked even less: a disabled view still takes them, and the search for a taker can leave the window under the mouse and reach the one it was opened from.

Keys and dropped files should not reach a view that is disabled or whose window is blocked, and a drop should stay within the window it landed in.

Keys and dropped files both end in a `runEvent` on some view, but the two paths ask different questions before they get there. `routeKey` returns early when `isBlocked()` is true for the renderer the key arrived in, and later when the focus view or one of its ancestors is disabled. `onDropFiles` asks neither question about the view it picks. It takes the first view whose "is-drop-files-enabled" is set and sends "drop-files" to it.

The gap in the key path comes from the shared focus. There is one focus view for all windows of the editor, so the window that received the key need not be the window that contains the focus view. `isBlocked()` is asked of `this`, which is the wrong object as soon as the two differ. A modal window is never blocked by itself, so a key arriving there passes the check even when the focus view sits in the main window behind it. Whether opening a modal window already moves the focus away still has to be checked, but `routeKey` should not depend on that.

Here is a concrete case. A modal window is open, the focus view is an enabled text view in the main window, and the key 'a' arrives in the modal window with code 97 and no modifiers. Today `isBlocked()` is false, the code is not 0, and `isDisabledInChain(focus)` is false. The text view behind the dialog therefore receives the event with keycode 97. With the new condition, `takesInput(focus)` finds the main window's renderer, that renderer reports blocked, and `routeKey` returns `nullptr` without running an event.

The drop path has two weaknesses. First, a disabled view with "is-drop-files-enabled" set is accepted as the target, although the same view would be refused a key. Second, the loop follows `getParentCView()` until it runs out of views, with no regard for windows. A window opened from a view has that view as the parent of its window view, so the climb probably continues from the root of a dialog or pop-up into the window behind it. The view it finds there was found through ancestry, not because the mouse is over it.

As an example, files are dropped on a label in a modal window, and neither the label nor its root view takes drops. The view the window was opened from lies inside a main view that does. Under the present loop, `target` moves from the label to the root, then out to the opener and on to the main view, which gets "drop-files" while it is blocked. In the new search, the renderer of the label is remembered. The loop ends as soon as a view belongs to another renderer, so `findDropTarget` gives null and nothing is sent.

I put the common question into one helper, `takesInput`, so that keys and files follow the same rule. It keeps the disabled test that `routeKey` already uses and adds the blocked state of the view's own window. A view without a window renderer counts as not blocked, because no window is there to be asked. The alternative would be to repeat both conditions in `onDropFiles`, but then the two paths could drift apart again.

I considered replacing the early `isBlocked()` check in `routeKey` altogether, since the focus view's window is the one that matters. That would also let a key that arrives in a blocked window through to a focus view in the modal window, which is a different behaviour from today's. I keep the early return and only add the second question, so the new condition can refuse keys but cannot deliver any that are dropped now.

For drops there is a choice when the innermost view that takes files is disabled: skip it and look further out, or refuse the drop. I refuse it. Someone who drops a file on a disabled slot means that slot, and handing the file to an enclosing view that also accepts drops could load it somewhere unexpected. It also matches the keys, which are discarded when the focus view is disabled. An enabled taker inside a disabled container is refused as well, because the disabled test covers the ancestors.

Stopping at the window boundary compares renderers and not root views, because the renderer is what `takesInput` asks about as well. When no view in the chain has a renderer, every comparison is null against null, and the climb goes as far as it does now. The blocked test still matters after that boundary is in place, since the hit test prefers the pop-up window whenever the point is in its frame, and that window may itself be blocked.

Tests should pin a key arriving in a modal window while the focus view is in the blocked main window, with no event expected, and the same key with the focus view inside the modal window, where the event still arrives. For files, they should cover a disabled taker inside an enabled one, where neither gets the event, and a drop on a window without takers whose opener accepts files. An enabled outer view in the same window must still receive a drop made on an inner view that does not take files.

@@ -1,6 +1,8 @@
 // Keys, focus and dropped files of a window: keys go to the editor's focus view whichever window they arrived
 // in, with the shortcut-key combinations turned into the framework's editing command codes; focus requests and
-// losses move the shared focus; files go to the innermost view under the mouse that takes drops.
+// losses move the shared focus; files go to the innermost view under the mouse that takes drops. Neither keys
+// nor files reach a view that is disabled, lies in a disabled one, or belongs to a window blocked by a modal
+// window.
 #include "UI/CWindowRenderer.h"
 
 #include "UI/CView.h"
@@ -56,6 +58,16 @@
     }
 }
 
+// Whether the view may be given keys and files now: neither it nor a view around it is disabled, and its own
+// window is not blocked by a modal window. A view without a window renderer counts as not blocked.
+bool takesInput(const CView* view)
+{
+    if (isDisabledInChain(view))
+        return false;
+    const CWindowRenderer* window = view->getWindowRenderer();
+    return !window || !window->isBlocked();
+}
+
 } // namespace
 
 int32_t CWindowRenderer::mapKeyCode(int32_t code, bool ctrl, bool shift)
@@ -78,6 +90,7 @@
     if (!shared)
         return nullptr;
     shared->hidInfo.setModifierAttrs(arguments);
+    // A blocked window passes no keys on; the window of the focus view is asked below.
     if (isBlocked())
         return nullptr;
     const bool alt = argBool(arguments, "is-alt");
@@ -87,7 +100,9 @@
     if (code == 0)
         return nullptr;
     CView* focus = shared->getFocusView();
-    if (!focus || isDisabledInChain(focus))
+    // The focus view may be in another window than the one the key arrived in: a key typed into a modal window
+    // must not reach a view behind it.
+    if (!focus || !takesInput(focus))
         return nullptr;
     CAttributeMap event;
     event.getOrAdd("is-alt").setInt(alt ? 1 : 0);
@@ -132,6 +147,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The innermost view from hit outwards that takes files ("is-drop-files-enabled"). The search stays in the
+// window of hit: the views of the window it was opened from are not what the files were dropped on. Null when
+// no view there takes files, or when the one that does may not have input now; such a drop is refused, not
+// handed to a view further out.
+CView* findDropTarget(CView* hit)
+{
+    if (!hit)
+        return nullptr;
+    const CWindowRenderer* window = hit->getWindowRenderer();
+    for (CView* view = hit; view && view->getWindowRenderer() == window; view = view->getParentCView())
+    {
+        if (view->getAttrBool("is-drop-files-enabled"))
+            return takesInput(view) ? view : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CError* CWindowRenderer::onDropFiles(CAttributeMap& arguments)
 {
     CWindowSharedData* shared = sharedData.get();
@@ -140,9 +176,7 @@
     shared->hidInfo.setMouseAttrs(arguments, true);
     if (CError* error = updateActualPosition(true))
         return fail(error);
-    CView* target = shared->findViewAt(this, false, false);
-    while (target && !target->getAttrBool("is-drop-files-enabled"))
-        target = target->getParentCView();
+    CView* target = findDropTarget(shared->findViewAt(this, false, false));
     if (!target)
         return nullptr;
     if (CError* error = target->runEvent(CString("drop-files"), arguments))
